When a check in the create and edit body tests fails, the output often leaves out which case broke. The table of point lists is rows of bare integers looped over without a label. The loop over visit types 2 and 3 does not report the type and adds the two flags into one sum. A wrong key count does not show which keys were present. Make the table readable by field, and make these failures name the case, the flag and the keys found. The same inputs must stay covered, and no check may become weaker.

The checks themselves are sound, but what they print when they fail is poor. In the create body test, one loop runs the same group of checks for four rows of Case. GoogleTest reports the line and the two values, and the line is the same for every row. If body.value("pickups") has the wrong size where 0 is expected, three of the four rows fit, because only the row with types 0, 0, 1 expects pickups. I would then have to rerun the test in a debugger to learn which list of points broke.

The table has a related weakness in its source form. A row such as {{2, 3}, 0, 0, 2, 0, 0} can only be read by counting positions against the member line pickups, deliveries, appointments, hasPickup, hasDelivery. I want each row to carry a name and to write its fields by name. Designated initialisers do both. They need C++20, which the program already relies on, since a state header this file includes uses std::span. The compiler also rejects designators that are out of order, so two fields cannot be swapped unnoticed.

With a name in each row, SCOPED_TRACE(c.name) at the top of the loop body labels all the checks of that round. I prefer this to appending a message to each EXPECT_EQ. The trace covers a check added to the loop later, and the existing checks keep their form. The trace ends with its scope, so one row's label cannot leak into the next round or into the checks after the loop.

Value-parameterised tests would be the other obvious route, since they give each row its own test name. They would split one test into several and would need a second fixture or a parameter type at namespace scope. The name TheCreateBodyAlwaysHoldsItsNineKeys would change as well, and someone may filter on it. For four rows that is more structure than the problem deserves, so the loops stay.

The checks on the number of keys have a different gap. If the create body gained a tenth key, EXPECT_EQ(body.size(), 9) would report 10 against 9 and leave me to guess the stranger. The same goes for the appointment entry with its 10 keys and the point entry with its 9. I want the message to list the keys that are there. Three checks need this, and so does the empty body check further down, so a small helper, keysOf, is justified. It joins QJsonObject::keys() into one line and returns a std::string, which GoogleTest prints directly. A QString streamed into a message would need a conversion at each place.

The visit loop in the edit test hides the most. For job types 2 and 3 it adds has_pickup and has_delivery and expects 0. Suppose type 3 wrongly gave has_delivery the value 1. The present check fails with a sum of 1 against 0, naming neither the type nor the guilty flag. With the two flags checked separately and a trace, the failure is on the has_delivery line, shows 1 against 0 and carries the label "job type 3".

Splitting the sum also makes the check slightly stricter. Values of 1 and -1 add up to 0 and pass today, but they fail once each flag is compared with 0. The present comment justifies the sum by assuming flags of 0 or 1, and under that assumption a sum of 0 already means that both are 0. The split therefore holds for any program that passes now and behaves as the comment says. That comment describes the sum, so it has to be replaced with one that fits separate checks.

The two checks for unknown job types, 7 and -1, are clear about their input because the expression is printed. They only say that isEmpty() was false, though. If type 7 returned a body holding just the two flags, I would want to read has_delivery and has_pickup in the output. I put both types in a loop with the same kind of trace and keep the body in a local, so that keysOf can describe the very object that was checked. Both values stay covered, and isEmpty() stays the condition.

There is little risk to a passing run. The messages after << are evaluated only when a check fails, so keysOf costs nothing otherwise. SCOPED_TRACE takes a const char * as well as a testing::Message, which covers the row names and the numbered job types. The helper returns std::string, so I include <string> directly instead of relying on another header to bring it in.

All four rows keep their values: no points, two pickups with a delivery, a single delivery, and the pair of types 2 and 3. The expected counts of 9, 10 and 9 keys stay, as do the time checks for the visits. What these tests should pin down about the bodies is thus at least what they pin down now. The gain is that one failed run is enough to tell which input and which key to look at.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace drovel::test {
 namespace {
@@ -28,6 +29,12 @@
     p->startTime = QStringLiteral("2026-03-02 09:00:00");
     p->endTime = QStringLiteral("2026-03-02 10:00:00");
     return p;
+}
+
+// The body's keys in one line, for the failure message of a check on how many there are.
+std::string keysOf(const QJsonObject &body)
+{
+    return "keys: " + body.keys().join(QStringLiteral(", ")).toStdString();
 }
 
 class CreateTaskBodies : public testing::Test {
@@ -51,15 +58,32 @@
 TEST_F(CreateTaskBodies, TheCreateBodyAlwaysHoldsItsNineKeys)
 {
     struct Case {
+        const char *name;
         QList<qint64> types;
         int pickups, deliveries, appointments, hasPickup, hasDelivery;
     };
     // The flags say whether a list has entries, not how many: two pickups and a delivery still
     // give 1 and 1. Types 2 and 3 both land in appointments and leave both flags at 0.
-    for (const Case &c : QList<Case>{{{}, 0, 0, 0, 0, 0},
-                                     {{0, 0, 1}, 2, 1, 0, 1, 1},
-                                     {{1}, 0, 1, 0, 0, 1},
-                                     {{2, 3}, 0, 0, 2, 0, 0}}) {
+    const QList<Case> cases{
+        {.name = "no points",
+         .types = {},
+         .pickups = 0, .deliveries = 0, .appointments = 0,
+         .hasPickup = 0, .hasDelivery = 0},
+        {.name = "two pickups and a delivery",
+         .types = {0, 0, 1},
+         .pickups = 2, .deliveries = 1, .appointments = 0,
+         .hasPickup = 1, .hasDelivery = 1},
+        {.name = "a delivery alone",
+         .types = {1},
+         .pickups = 0, .deliveries = 1, .appointments = 0,
+         .hasPickup = 0, .hasDelivery = 1},
+        {.name = "an appointment and a field visit",
+         .types = {2, 3},
+         .pickups = 0, .deliveries = 0, .appointments = 2,
+         .hasPickup = 0, .hasDelivery = 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // A reference to the shared list, emptied each round so that points from the previous case
         // are not counted again.
         auto &points = Singleton::shared().createTaskArray;
@@ -70,7 +94,7 @@
         const QJsonObject body = CreateTaskModel::createTasksParameters();
         // The number of keys stays at nine even with no points, as empty lists are sent and not
         // left out.
-        EXPECT_EQ(body.size(), 9);
+        EXPECT_EQ(body.size(), 9) << keysOf(body);
         EXPECT_EQ(body.value("access_token").toString(), "token-1");
         EXPECT_EQ(body.value("fleet_id").toInteger(), 77);
         EXPECT_EQ(body.value("pickups").toArray().size(), c.pickups);
@@ -95,12 +119,12 @@
     const QJsonObject appointment = CreateTaskModel::appointmentParameters(*point(2, ""));
     // One key more than the nine pointParameters gives below, since an appointment has a start and
     // an end.
-    EXPECT_EQ(appointment.size(), 10);
+    EXPECT_EQ(appointment.size(), 10) << keysOf(appointment);
     EXPECT_EQ(appointment.value("end_time").toString(), "2026-03-02 10:00:00");
     EXPECT_FALSE(appointment.contains("time"));
     // Empty texts stay, as empty texts.
     const QJsonObject empty = CreateTaskModel::pointParameters(CreateTaskModel());
-    EXPECT_EQ(empty.size(), 9);
+    EXPECT_EQ(empty.size(), 9) << keysOf(empty);
     // A null QString becomes a JSON string, while a missing key reads as undefined, so this fails
     // if the key is dropped.
     EXPECT_EQ(empty.value("template_name"), QJsonValue(QString()));
@@ -131,16 +155,21 @@
     // Types 2 and 3 use both time keys: the start, 09:00, goes under the pickup key and the end,
     // 10:00, under the delivery key.
     for (qint64 visit : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "job type " << visit);
         p = point(visit, "Ana")->editTaskParameters();
         EXPECT_EQ(p.value("job_pickup_datetime").toString(), "2026-03-02 09:00:00");
         EXPECT_EQ(p.value("job_delivery_datetime").toString(), "2026-03-02 10:00:00");
-        // With flags of 0 or 1, a sum of 0 means that neither is set.
-        EXPECT_EQ(p.value("has_pickup").toInteger() + p.value("has_delivery").toInteger(), 0);
+        // Each flag is checked on its own, so that a failure says which one is set.
+        EXPECT_EQ(p.value("has_pickup").toInteger(), 0);
+        EXPECT_EQ(p.value("has_delivery").toInteger(), 0);
     }
     // A type outside the known ones gives an empty body, without even the flags, and so does a
     // negative one.
-    EXPECT_TRUE(point(7, "x")->editTaskParameters().isEmpty());
-    EXPECT_TRUE(point(-1, "x")->editTaskParameters().isEmpty());
+    for (qint64 unknown : {7, -1}) {
+        SCOPED_TRACE(testing::Message() << "job type " << unknown);
+        const QJsonObject body = point(unknown, "x")->editTaskParameters();
+        EXPECT_TRUE(body.isEmpty()) << keysOf(body);
+    }
 }
 
 } // namespace
